When coordcli refuses its input, the message does not say what is wrong. A bad number, an unknown coordinate type and a failed conversion each give one fixed sentence, so the user has to guess which argument or step is at fault. Each of these errors should quote the arguments concerned. Two bad numbers or two unknown types should both be reported in one run. A number with trailing characters should show them, and a failed conversion should name its step and any text that code page 1250 cannot hold. Exit statuses and successful output must stay as they are.

The tool has three refusals apart from the usage text, and each of them prints a constant string. A bad number gives "coordcli: neplatné číslo", an unknown type gives "coordcli: neznámý typ souřadnic", and a failed conversion gives "coordcli: převod se nezdařil". At each of these points main still holds the offending argument, but the message leaves it out. For a command meant for review and benchmarks, where calls probably come from scripts, this means running the call again with changed arguments just to find the bad one.

The number check is the clearest case. The present condition is !number(argv[2], a) || !number(argv[3], b), so both arguments lead to the same sentence, and the second is not even examined when the first fails. Inside number there are two different causes: scanDouble finds no number at all, or it reads one and stops before the terminator. The function folds both into a single false, although p already points at the exact place where reading stopped.

The second cause matters here because the tool speaks Czech and scanDouble expects a decimal point. Take krovak with 50,08 and 14.42. The scan reads 50 and stops at the comma, *p is not the terminator, and today the user sees only "coordcli: neplatné číslo". With the new lines the message is coordcli: neplatné číslo: ŠÍŘKA "50,08", přebývá ",08". That points directly at the comma, and the exit status is still 1.

I let the reading function do the reporting, because it is the only place that knows which of the two causes applies. Returning a cause to main would need an extra result type and a second branch there. The function therefore receives the argument's word and becomes readNumber. I print the leftover only when the scan succeeded, because cnumber.h promises that p moves past a number that was read and says nothing about p after a failure.

The words are ŠÍŘKA and DÉLKA for krovak, and X and Y for krovak-inverse, so main has to know the direction before it reads the numbers. The test argv[1][6] == '\0' therefore moves up into a constant named forward, together with the comment that explains it, and the later branch uses that constant. The two reads become separate statements, so a bad first number no longer hides a bad second one. With abc and 14,42 the user gets two lines, one for ŠÍŘKA and one for DÉLKA, instead of one anonymous line.

The types get the same treatment through a small readType around typeOf. Today main calls typeOf for both arguments and prints one sentence if either result is 0. With Krovk as the target, the present output is "coordcli: neznámý typ souřadnic". The new one adds CÍL "Krovk" and the accepted values, 1-6 and the five words. Since source and target are initialised in one declaration, both calls run in order, so two unknown types give two lines and the exit status stays 2. I keep typeOf itself silent, because its job is the lookup and 0 is already its answer for an unknown type.

The failed conversion needs more than the name of an argument, because several library calls feed the same ok. In the branch through the internal coordinates, CoordToKartovia can refuse the input, and DisplayKartovia can refuse the point that came out of it. These are different problems: the first concerns the texts or the source type, the second the target type. The library returns only 0 in either case, so the tool cannot give a deeper reason, but it can say which call returned it.

I record this in a pointer named step, set just before each of those two calls. It starts as "přímý převod", which stands for the direct conversion. That branch is probably the only other one that can leave ok at 0, and this has to be checked, because otherwise the starting text would be wrong. The alternative is a separate fprintf and return in every branch, but that would repeat the same list of arguments and break up the single exit on !ok that main has now.

The report itself goes into conversionFailed, which prints the step, the atlas, both types and both texts, and returns 1. It quotes argv rather than the converted bytes, because the library texts are in code page 1250 while the user typed something else. Quoting t1 directly would garble any accented character on a UTF-8 terminal, and it would also hide the substitution that I want to expose.

That substitution is a real trap. Cp1250.h says that toCp1250 turns a character outside the code page into '?', so the library may refuse a text that looks perfectly correct on the screen. An example is a latitude typed with the typographic prime U+2032 instead of an apostrophe. The existing fitsCp1250 answers this question, so after a failed conversion the atlas name and the two texts are checked, and each one that does not fit gets its own line.

I considered refusing such texts before the conversion and decided against it. A call that succeeds today despite a '?' would then start to fail, and the aim is to explain errors, not to create new ones. For the same reason the check runs only when ok is 0. Successful conversions go through the same library calls with the same values, and nothing new is written to stdout.

Tests should pin the exit statuses first: 1 for a bad number, 1 for a failed conversion and 2 for an unknown type, each with empty stdout. They should then check that 50,08 is reported with its leftover, that abc is reported without one, and that two bad arguments give two lines. Each message keeps its present wording as its beginning, so a script that searches stderr for that wording still finds it, while one that compares the whole line will notice the difference. The comment at the head also gains the exit statuses, since they are now described as something to rely on.

@@ -4,6 +4,9 @@
 //   coordcli krovak LAT LON               Bessel latitude and longitude in decimal degrees → X Y (m)
 //   coordcli krovak-inverse X Y           the reverse, in decimal degrees
 // Settings are those of the store ($VEXLOR_REGISTRY_DIR).
+// Errors go to stderr and quote the arguments concerned; a bad number or type is named by its word
+// in the usage text, a failed conversion by its step. Exit status: 0 done, 1 a number or
+// a conversion failed, 2 wrong usage or an unknown type.
 #include "mapengine/lxcoord/CoordModel.h"
 #include "mapengine/lxcoord/cnumber.h"
 #include "mapengine/lxcoord/conversions.h"
@@ -41,17 +44,51 @@
     return code == lxcoord::kNoCode ? 0 : int(lxcoord::sourceType(code));
 }
 
+// typeOf for an argument of the command line: an unknown type is reported under the argument's word
+// in the usage text, and the result is 0.
+int readType(const char* word, const char* arg)
+{
+    const int type = typeOf(arg);
+    if (!type)
+        std::fprintf(stderr, "coordcli: neznámý typ souřadnic: %s \"%s\" (platí 1-6, Kartovia, FiLambda, "
+                             "Krovak, NatGrid, OrdSurv)\n",
+                     word, arg);
+    return type;
+}
+
 // The scan moves p past what it read, so the text counts as a number only when p ends on the
-// terminator: "12.5" passes, "12.5x" does not.
-bool number(const char* text, double& value)
+// terminator: "12.5" passes, "12.5x" does not. A refused text is reported under the argument's word
+// in the usage text, with what is left over when a number was read: ",5" of "12,5".
+bool readNumber(const char* word, const char* text, double& value)
 {
     const char* p = text;
-    return lxcoord::scanDouble(p, value) && *p == '\0';
+    const bool scanned = lxcoord::scanDouble(p, value);
+    if (scanned && *p == '\0')
+        return true;
+    if (scanned)
+        std::fprintf(stderr, "coordcli: neplatné číslo: %s \"%s\", přebývá \"%s\"\n", word, text, p);
+    else
+        std::fprintf(stderr, "coordcli: neplatné číslo: %s \"%s\"\n", word, text);
+    return false;
 }
 
 QByteArray bytes(const char* utf8)
 {
     return vx::text::toCp1250(QString::fromUtf8(utf8));
+}
+
+// Reports the step at which the conversion failed, with the arguments as the user gave them, and
+// returns the exit status. The library gets '?' for a character outside code page 1250, so an
+// argument with such a character is pointed out as well.
+int conversionFailed(char** argv, const char* step)
+{
+    std::fprintf(stderr, "coordcli: převod se nezdařil: %s (atlas \"%s\", typ %s -> %s, texty \"%s\" \"%s\")\n",
+                 step, argv[1], argv[2], argv[3], argv[4], argv[5]);
+    for (const int i : {1, 4, 5}) {
+        if (!vx::text::fitsCp1250(QString::fromUtf8(argv[i])))
+            std::fprintf(stderr, "coordcli: \"%s\" obsahuje znak mimo kódovou stránku 1250\n", argv[i]);
+    }
+    return 1;
 }
 
 // Both texts arrive in code page 1250, as the library handles them, and leave as UTF-8.
@@ -67,15 +104,17 @@
 {
     QCoreApplication app(argc, argv);
     if (argc == 4 && (std::strcmp(argv[1], "krovak") == 0 || std::strcmp(argv[1], "krovak-inverse") == 0)) {
-        double a = 0, b = 0;
-        if (!number(argv[2], a) || !number(argv[3], b)) {
-            std::fprintf(stderr, "coordcli: neplatné číslo\n");
-            return 1;
-        }
-        double c = 0, d = 0;
         // "krovak" has six letters, so index 6 holds its terminator, while in "krovak-inverse" it
         // holds the hyphen. The strcmp calls above admit no other word here.
-        if (argv[1][6] == '\0') {
+        const bool forward = argv[1][6] == '\0';
+        // Both numbers are read before giving up, so that one run reports both.
+        double a = 0, b = 0;
+        const bool readA = readNumber(forward ? "ŠÍŘKA" : "X", argv[2], a);
+        const bool readB = readNumber(forward ? "DÉLKA" : "Y", argv[3], b);
+        if (!readA || !readB)
+            return 1;
+        double c = 0, d = 0;
+        if (forward) {
             // The library works in radians: degrees are multiplied on the way in here and divided
             // on the way out below. Metres get three decimals, degrees nine.
             lxcoord::krovakForward(a * kDegree, b * kDegree, c, d);
@@ -89,14 +128,15 @@
     }
     if (argc != 6)
         return usage();
-    const int source = typeOf(argv[2]), target = typeOf(argv[3]);
-    if (!source || !target) {
-        std::fprintf(stderr, "coordcli: neznámý typ souřadnic\n");
+    const int source = readType("ZDROJ", argv[2]), target = readType("CÍL", argv[3]);
+    if (!source || !target)
         return 2;
-    }
     const QByteArray atlas = bytes(argv[1]), t1 = bytes(argv[4]), t2 = bytes(argv[5]);
     char out1[64] = {}, out2[64] = {};
     int ok = 0;
+    // The step that ok speaks of, for the error message; the way through the internal coordinates
+    // sets its own.
+    const char* step = "přímý převod";
     // Equal types need no conversion: the texts are copied unchecked, cut to 63 bytes by the
     // buffers.
     if (source == target) {
@@ -115,18 +155,18 @@
         std::int32_t point[2] = {0, 0};
         // Type 1 is the internal pair itself, so for that target the two integers are printed as
         // they stand; other targets need the second step, which may fail in its turn.
+        step = "vstup na vnitřní souřadnice";
         ok = CoordToKartovia(atlas.constData(), std::uint32_t(source), t1.constData(), t2.constData(), point);
         if (ok && target == 1) {
             std::snprintf(out1, sizeof out1, "%d", int(point[0]));
             std::snprintf(out2, sizeof out2, "%d", int(point[1]));
         } else if (ok) {
+            step = "vnitřní souřadnice na cílový typ";
             ok = DisplayKartovia(atlas.constData(), std::uint32_t(target), point, out1, out2, 0);
         }
     }
-    if (!ok) {
-        std::fprintf(stderr, "coordcli: převod se nezdařil\n");
-        return 1;
-    }
+    if (!ok)
+        return conversionFailed(argv, step);
     print(out1, out2);
     return 0;
 }
